In FakeCallRelay, the envelope of a call signal is written out by hand wherever the server makes a frame of its own: the media state snapshot, the conference join notice, the legacy call push, and the no-answer and cancel pair. `signalAbout` already defines that shape, so a change to it must be repeated in each copy, and a missed copy makes the fake server disagree with itself. The shape and the server's timestamp should each be defined once and used for these frames and for relayed ones. Everything clients receive must stay as it is.

The relay is a stand-in for a server, so the frames it writes should all follow one shape: a "type" beside a "data" object that holds the sender, the addressee, the session, room and conversation ids, a payload and a timestamp. `signalAbout` builds exactly that. Yet `answerMediaStateSync`, `conferenceMemberJoined`, `pushLegacyCall` and `endUnanswered` each write the same keys out again, the last one through a local lambda called `frameOf` that is nearly a copy of `signalAbout`.

The cost is drift. If the server's envelope gains or renames a key, five literals have to change together, and nothing in the compiler notices a forgotten one. A client test would then pass for a hangup and fail for a snapshot, and the fault would sit in the fake, not in the client. The differences that do matter are also hard to see today, because each literal orders its keys differently.

The natural centre is `signalAbout` itself. It is public, and the demo already uses it to make "conferenceJoin" frames, so its signature and its result have to stay. Its `call` parameter is a `QJsonObject` from which it takes only "sessionId", "roomId" and "conversationId". `endUnanswered` holds such an object already, namely the invitation, and can pass it straight through.

The other places hold their ids as separate values: `member.sessionId`, a computed room id, or a mix of both. For them I want a small file-local function, `callIds`, that packs three values into the object `signalAbout` reads. The alternative is an overload of `signalAbout` with three more string parameters, but that needs a declaration in the class and makes a call with six similar arguments in a row, which is easy to get wrong.

I make the parameters of `callIds` of type `QJsonValue` and not `QString`, because of the snapshot. That code copies "sessionId" and "conversationId" with `sync.value(...)`, so a key the client left out is undefined, and `QJsonObject` does not store an undefined value. Reading them as text would turn a missing key into an empty string and change what goes over the socket.

"roomId" in the snapshot is the opposite case. It goes through `relayText`, so a sync without a room is answered with an empty "roomId" and not with none. Passing `sync` directly to `signalAbout` would be shorter, but it would drop the key in that case. Giving `callIds` the `roomId` variable keeps the present result.

Take a mediaStateSync from "u1001" with sessionId "s9", roomId "r1" and no conversationId. The present literal gives data with senderId "server", targetId "u1001", roomId "r1", sessionId "s9", a timestamp and a payload of states, and no "conversationId" key. The new path goes through `callIds` and then `signalAbout`, which reads the missing id as undefined again, so the data has the same keys and values. If that sync also lacks "roomId", both versions answer with "roomId" set to "".

The conference join needs more care with time. Today `data` is built once, with one call to `now()`, and each other member gets a copy with its own "targetId". Calling `signalAbout` inside the loop would read the clock once per member, so two members could receive different timestamps for one join. I prefer to build the frame once before the loop and re-address it, with a helper `addressedTo` that replaces only "targetId" inside the frame's data.

For example, let "u3" join "conf_1" where "u1" and "u2" already are. At present both get a conferenceJoin with senderId "u3", the same timestamp and the joiner's "userName", and they differ only in "targetId". With the shared frame, the template has an empty "targetId", which `addressedTo` overwrites with "u1" and then "u2" before anything is recorded or sent. The empty value never leaves the function, because every frame in the loop passes through that helper first.

`endUnanswered` becomes the simplest. The callNoAnswer goes from `calleeId` to `callerId` and the callCancel the other way, both about `invite`, and the default payload of `signalAbout` is an empty object, just as the lambda writes it. The lambda takes "sessionId" from a text variable, while `signalAbout` reads the value from `invite`. These should agree, since an invitation is probably only timed when its session id is a non-empty string. The lambda already reads the clock separately for each of the two frames, and that stays so.

The legacy push uses the type "call", which is not one of the current signal kinds, but its envelope is the same, and `signalAbout` treats the type as plain text. The room id there is "call_" followed by the conversation id. I put it in a named `QString` first, so that the argument converts to a `QJsonValue` in one step even if string concatenation yields a builder type. The function still returns what `sendFrameToUser` returns, which a relay test compares with 1.

Relayed frames are a different matter. They carry the client's own data, possibly with keys the server does not know, so `receive` must not rebuild them from a fixed set of keys. What they share with the server's frames is the timestamp and the outer object. A second helper, `stampedFrame`, takes the data by value, inserts the timestamp and wraps it, and both `receive` and `signalAbout` can end in it. The sender override stays in `receive`, next to the comment that explains it.

One consequence is that the local `data` in `receive` no longer holds the server's timestamp after the frame is made; a timestamp the client sent would still be in it. The later users of `data` appear to need only ids and the payload, and `signalAbout` ignores any timestamp in the call it is given, so I expect no effect. The recorded and relayed frame has the server's stamp, as before. Key order is not a concern either, because `QJsonObject` keeps its keys sorted regardless of insertion order.

The existing tests for relaying, group calls and the legacy push should hold without changes, and they are the main check here. If I were to pin anything more, it would be the two subtle cases: a sync without "conversationId" whose snapshot has no such key, and a join seen by two members whose frames are equal once "targetId" is removed. With a clock that advances at every reading, the second case would catch anyone who later moves the stamping into the loop.

@@ -15,6 +15,32 @@
 QString relayText(const QJsonObject &data, const QString &key)
 {
     return data.value(key).toString();
+}
+
+// A frame of `type` around `data`, stamped with the server's clock.
+QJsonObject stampedFrame(const QString &type, QJsonObject data)
+{
+    data.insert(u"timestamp"_s, now().toMSecsSinceEpoch());
+    return {{u"type"_s, type}, {u"data"_s, data}};
+}
+
+// The ids that name a call, as signalAbout() reads them; an undefined one is left out.
+QJsonObject callIds(const QJsonValue &sessionId, const QJsonValue &roomId, const QJsonValue &conversationId)
+{
+    return {
+        {u"sessionId"_s, sessionId},
+        {u"roomId"_s, roomId},
+        {u"conversationId"_s, conversationId},
+    };
+}
+
+// A copy of `frame` for `userId`: only the "targetId" of its data differs.
+QJsonObject addressedTo(QJsonObject frame, const QString &userId)
+{
+    QJsonObject data = frame.value(u"data"_s).toObject();
+    data.insert(u"targetId"_s, userId);
+    frame.insert(u"data"_s, data);
+    return frame;
 }
 } // namespace
 
@@ -80,8 +106,7 @@
     record.targetId = relayText(data, u"targetId"_s);
     // The server knows who sent it; what the client claims does not count.
     data.insert(u"senderId"_s, record.senderId);
-    data.insert(u"timestamp"_s, now().toMSecsSinceEpoch());
-    record.frame = QJsonObject{{u"type"_s, type}, {u"data"_s, data}};
+    record.frame = stampedFrame(type, data);
 
     const auto finish = [this](FakeCallRelayRecord done) {
         m_records.append(done);
@@ -153,9 +178,8 @@
         {u"roomId"_s, call.value(u"roomId"_s)},
         {u"conversationId"_s, call.value(u"conversationId"_s)},
         {u"payload"_s, payload},
-        {u"timestamp"_s, now().toMSecsSinceEpoch()},
     };
-    return {{u"type"_s, type}, {u"data"_s, data}};
+    return stampedFrame(type, data);
 }
 
 void FakeCallRelay::stopOtherDevicesRinging(const QString &userId, int answeringConnection, const QJsonObject &accept)
@@ -180,16 +204,9 @@
     const QString roomId = relayText(sync, u"roomId"_s);
     QJsonObject states = m_mediaStates.value(roomId);
     states.remove(userId);
-    const QJsonObject snapshot{
-        {u"type"_s, u"mediaStateSnapshot"_s},
-        {u"data"_s, QJsonObject{{u"senderId"_s, u"server"_s},
-                                {u"targetId"_s, userId},
-                                {u"roomId"_s, roomId},
-                                {u"sessionId"_s, sync.value(u"sessionId"_s)},
-                                {u"conversationId"_s, sync.value(u"conversationId"_s)},
-                                {u"timestamp"_s, now().toMSecsSinceEpoch()},
-                                {u"payload"_s, QJsonObject{{u"states"_s, states}}}}},
-    };
+    const QJsonObject call = callIds(sync.value(u"sessionId"_s), roomId, sync.value(u"conversationId"_s));
+    const QJsonObject snapshot =
+        signalAbout(u"mediaStateSnapshot"_s, u"server"_s, userId, call, QJsonObject{{u"states"_s, states}});
     m_serverFrames.append(snapshot);
     m_endpoint.sendFrameToConnection(connectionId, snapshot);
 }
@@ -212,19 +229,13 @@
                                                        .hostAvatar = member.userAvatar,
                                                        .createdAt = IsoDateTime::fromDateTime(now()).toString()});
     publishActiveCall(member.roomId);
-    const QJsonObject data{
-        {u"senderId"_s, member.userId},
-        {u"roomId"_s, member.roomId},
-        {u"sessionId"_s, member.sessionId},
-        {u"conversationId"_s, member.conversationId},
-        {u"timestamp"_s, now().toMSecsSinceEpoch()},
-        {u"payload"_s, QJsonObject{{u"userName"_s, member.userName}}},
-    };
+    // One join has one timestamp: the others' frames differ in their addressee only.
+    const QJsonObject join = signalAbout(u"conferenceJoin"_s, member.userId, QString(),
+                                         callIds(member.sessionId, member.roomId, member.conversationId),
+                                         QJsonObject{{u"userName"_s, member.userName}});
     for (const QString &userId : m_conferences->members(member.roomId)) {
         if (userId == member.userId) continue;
-        QJsonObject addressed = data;
-        addressed.insert(u"targetId"_s, userId);
-        const QJsonObject frame{{u"type"_s, u"conferenceJoin"_s}, {u"data"_s, addressed}};
+        const QJsonObject frame = addressedTo(join, userId);
         m_serverFrames.append(frame);
         m_endpoint.sendFrameToUser(userId, frame);
     }
@@ -327,16 +338,10 @@
 int FakeCallRelay::pushLegacyCall(const QString &userId, const QString &senderId, const QString &sessionId,
                                   const QString &conversationId, const QString &callStatus)
 {
-    const QJsonObject data{
-        {u"senderId"_s, senderId},
-        {u"sessionId"_s, sessionId},
-        {u"roomId"_s, u"call_"_s + conversationId},
-        {u"targetId"_s, userId},
-        {u"conversationId"_s, conversationId},
-        {u"timestamp"_s, now().toMSecsSinceEpoch()},
-        {u"payload"_s, QJsonObject{{u"callStatus"_s, callStatus}}},
-    };
-    return m_endpoint.sendFrameToUser(userId, QJsonObject{{u"type"_s, u"call"_s}, {u"data"_s, data}});
+    const QString roomId = u"call_"_s + conversationId;
+    const QJsonObject frame = signalAbout(u"call"_s, senderId, userId, callIds(sessionId, roomId, conversationId),
+                                          QJsonObject{{u"callStatus"_s, callStatus}});
+    return m_endpoint.sendFrameToUser(userId, frame);
 }
 
 void FakeCallRelay::followInvitation(const QString &senderId, const QString &type, const QJsonObject &data)
@@ -363,18 +368,8 @@
     if (QObject *context = m_unanswered.take(sessionId)) context->deleteLater();
     const QString callerId = relayText(invite, u"senderId"_s);
     const QString calleeId = relayText(invite, u"targetId"_s);
-    const auto frameOf = [&](const QString &type, const QString &from, const QString &to) {
-        return QJsonObject{{u"type"_s, type},
-                           {u"data"_s, QJsonObject{{u"senderId"_s, from},
-                                                   {u"targetId"_s, to},
-                                                   {u"sessionId"_s, sessionId},
-                                                   {u"roomId"_s, invite.value(u"roomId"_s)},
-                                                   {u"conversationId"_s, invite.value(u"conversationId"_s)},
-                                                   {u"timestamp"_s, now().toMSecsSinceEpoch()},
-                                                   {u"payload"_s, QJsonObject()}}}};
-    };
-    const QJsonObject noAnswer = frameOf(u"callNoAnswer"_s, calleeId, callerId);
-    const QJsonObject cancel = frameOf(u"callCancel"_s, callerId, calleeId);
+    const QJsonObject noAnswer = signalAbout(u"callNoAnswer"_s, calleeId, callerId, invite);
+    const QJsonObject cancel = signalAbout(u"callCancel"_s, callerId, calleeId, invite);
     m_serverFrames << noAnswer << cancel;
     m_endpoint.sendFrameToUser(callerId, noAnswer);
     m_endpoint.sendFrameToUser(calleeId, cancel);
